The editor benchmarks that paste whole patterns mostly copy empty cells onto empty cells. Such a paste changes nothing, so the history records no step. BM_PasteWithItsStep therefore times a paste without its step, and BM_MemoryAfter1000Edits holds far fewer large steps than its comment promises.

Make every benchmarked paste change its target, however long the benchmark runs. The paste benchmark's results should show how many steps the history holds and how many cells the last paste changed. Undo and redo of a whole-pattern paste should be timed too, because today only note entries are covered.

The paste benchmarks exist to measure the largest edit the editor makes, which is 32 rows in four tracks, or 128 cells. The history matters here because TrackEdit records only what changed, and an edit that changes nothing records nothing. A paste benchmark is therefore meaningful only if the pasted cells differ from the cells they replace. PastePattern does nothing to ensure that.

BM_PasteWithItsStep shows the problem most plainly. It starts from NewEditingEngine and calls PastePattern with a rising n, and no note is typed at any point. For n = 0 the source is column 1 of pattern 0 and the target is column 3 of pattern 7. Both belong to the song that OnCreate leaves behind, which is probably blank and uniform across channels. Every later n also copies blank to blank, so the history should stay at zero steps and the timing leaves out the very step that the name promises.

BM_MemoryAfter1000Edits does type notes, but its pastes miss them. It pastes when n % 10 == 9, so n is always odd and n % 4 is 1 or 3. The source column 1 + 2 * (n % 4) is then 3 or 7, while the notes go into column 1. For n = 9 it copies column 3 of pattern 2 onto column 5 of pattern 9, and both are empty.

The only exception I find is n = 999. There the target is column 1, and (249 + 7) % 256 gives pattern 0, where the first notes were typed, so an empty pattern overwrites them. If the blank song is uniform, the run ends with about 901 steps instead of 1000, and just one of them is a paste. The reported memory then says little about a history that contains large steps.

The source needs real content, and I prefer to type it through EnterNote rather than assign track strings directly. The characters of each track are the editor's business, and typed notes are certain to be in the form that the editor writes. A new NewPastingEngine fills channel 1 of pattern 254 with 32 notes and then clears the history, so that this preparation does not count as edits. It also sets EDIT_CHANNEL to 1 explicitly, because the pastes copy from that column.

A filled source alone is not enough for a long run. Once every target holds the notes, pasting them again would change nothing, and the benchmark would slide back into the present problem. I therefore alternate between two sources: the filled pattern 254 and pattern 255, which stays empty in channel 1. Targets are channels 2 to 4 in all 256 patterns, which gives 768 targets and never touches either source. One round writes notes everywhere, the next round clears them, and so on.

With concrete values, paste 0 copies column 1 of pattern 254 to column 3 of pattern 0, and paste 1 uses the same source for column 5 of pattern 0. Paste 768 returns to column 3 of pattern 0, but now copies the empty pattern 255, so it removes the notes that paste 0 put there. Paste 1536 writes them again. The scheme relies on pastes being numbered consecutively from 0, so the memory benchmark has to pass n / 10 instead of n, which gives 0 to 99.

The memory benchmark's own notes stay clear of the sources. With n below 1000 they reach at most pattern 31 in channel 1, far from 254 and 255. Its pastes go to the other channels, so they do not overwrite typed notes either. All 1000 edits should then leave a step, and the existing steps counter will show it.

There is also a small inconsistency in how the pattern is selected. EnterNote sets Patterns[0] and ppos together, while PastePattern sets only Patterns[0], so ppos may still point at an earlier pattern. Whether the paste reads ppos or derives the position again is something I would have to check in the editor. Setting both through one small helper, ShowPattern, makes the question irrelevant and leaves EnterNote with the same values as before.

A silent empty paste is what made this easy to miss, so the result should carry evidence. BM_PasteWithItsStep will report steps, as the memory benchmark already does, and also cells, the number of cells the newest step changed. I get the latter by copying the Song, undoing one step, comparing the sixteen tracks and redoing the step. This happens after the timing loop, so it does not affect the measured time. With no step at all the count is 0, which exposes the failure immediately.

I considered failing the benchmark when the step count is off, but counters suit this file better. The history stops at 4096 steps, so a long run legitimately shows 4096 rather than its iteration count. The cell count also needs a reader's judgement: 128 is the upper limit, and a pasted character that happens to equal the blank one, perhaps in the octave track, would lower it without anything being wrong.

Once pastes leave real steps, their undo is worth timing, since a step of up to 128 cells costs more to apply than a note's four track writes. BM_UndoAndRedoOfPaste mirrors BM_UndoAndRedo: it builds 1000 pastes and then undoes and redoes the last one repeatedly. I keep it as a separate benchmark so that the existing name and its numbers keep their meaning. Its last paste belongs to the second round and clears notes, which changes as many cells as writing them does.

The numbers of BM_PasteWithItsStep will probably rise and cannot be compared with earlier ones, because they now include recording the step. The memory figure should grow for the same reason. What to confirm on a run is that the memory benchmark reports 1000 steps, that cells is well above zero and at most 128 in both paste benchmarks, and that steps in the paste benchmark equals the iteration count until it reaches 4096.

@@ -1,10 +1,13 @@
-// Edit speed (a note entry's four track writes with its history step; undo and
-// redo) and the memory the edit history holds after many edits.
+// Edit speed (a note entry's four track writes and a whole-pattern paste, each
+// with its history step; undo and redo of both) and the memory the edit history
+// holds after many edits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "framework/input/input.h"
@@ -22,11 +25,16 @@
     return e;
 }
 
+// Puts the pattern at the song position being edited.
+void ShowPattern(SoundEngine& e, int pattern) {
+    e.Patterns[0] = pattern;
+    e.ppos = pattern * kRowsPerPattern;
+}
+
 // One update's editor block with a note typed; the cursor walks down the pattern
 // and through the patterns so that every entry writes a fresh row.
 void EnterNote(SoundEngine& e, InputDevice& input, int n) {
-    e.Patterns[0] = (n / 32) % 256;
-    e.ppos = e.Patterns[0] * 32;
+    ShowPattern(e, (n / 32) % 256);
     input.KeyEvent(kEventChar, "qwertzuiop"[n % 10]);
     input.BeginUpdate();
     EditorCommands(e);
@@ -46,17 +54,55 @@
     return 0;
 }
 
-// A paste of a whole pattern into another channel and pattern: 128 cells.
+// The patterns of channel 1 that the pastes copy: one full of notes, one empty.
+constexpr int kNotesPattern = 254;
+constexpr int kEmptyPattern = 255;
+
+// An engine ready for PastePattern: the notes are typed, the history is empty.
+std::unique_ptr<SoundEngine> NewPastingEngine(InputDevice& input) {
+    auto e = NewEditingEngine();
+    e->EDIT_CHANNEL = 1;
+    for (int row = 0; row < kRowsPerPattern; ++row) {
+        EnterNote(*e, input, kNotesPattern * kRowsPerPattern + row);
+    }
+    e->History.Clear();
+    return e;
+}
+
+// The number of cells the newest step changed; 0 when there is no step. The song
+// and the history are afterwards as they were.
+int LastStepCells(SoundEngine& e) {
+    const Song after = e;
+    e.History.Undo(e);
+    int cells = 0;
+    for (auto tracks : {&Song::Track, &Song::VolumeTrack, &Song::InstTrack, &Song::OctaveTrack}) {
+        for (size_t channel = 1; channel <= kChannels; ++channel) {
+            const std::u16string_view now = (after.*tracks)[channel].View();
+            const std::u16string_view before = (e.*tracks)[channel].View();
+            for (size_t row = 0; row < std::min(now.size(), before.size()); ++row) {
+                if (now[row] != before[row]) ++cells;
+            }
+        }
+    }
+    e.History.Redo(e);
+    return cells;
+}
+
+// A paste of a whole pattern into another channel and pattern: up to 128 cells.
+// With n counting up from 0, the pastes fill every pattern of channels 2 to 4 with
+// the notes, then empty them all, and so on: each one changes its target.
 void PastePattern(SoundEngine& e, InputDevice& input, int n) {
-    e.EDIT_CHANNEL = 1 + 2 * (n % 4);
-    e.Patterns[0] = (n / 4) % 256;
+    constexpr int kTargets = (kChannels - 1) * kPatterns;
+    const int target = n % kTargets;
+    e.EDIT_CHANNEL = 1;
+    ShowPattern(e, (n / kTargets) % 2 == 0 ? kNotesPattern : kEmptyPattern);
     input.KeyEvent(kEventKeyDown, KEY_F9);
     input.KeyEvent(kEventKeyUp, KEY_F9);
     input.BeginUpdate();
     EditorCommands(e);
     input.EndUpdate();
-    e.EDIT_CHANNEL = 1 + 2 * ((n + 1) % 4);
-    e.Patterns[0] = (n / 4 + 7) % 256;
+    e.EDIT_CHANNEL = 3 + 2 * (target % (kChannels - 1));
+    ShowPattern(e, target / (kChannels - 1));
     input.KeyEvent(kEventKeyDown, KEY_F10);
     input.KeyEvent(kEventKeyUp, KEY_F10);
     input.BeginUpdate();
@@ -71,10 +117,10 @@
     InputDevice input;
     SetInputDevice(&input);
     for (auto _ : state) {
-        auto e = NewEditingEngine();
+        auto e = NewPastingEngine(input);
         for (int n = 0; n < 1000; ++n) {
             if (n % 10 == 9) {
-                PastePattern(*e, input, n);
+                PastePattern(*e, input, n / 10);
             } else {
                 EnterNote(*e, input, n);
             }
@@ -100,9 +146,11 @@
 void BM_PasteWithItsStep(benchmark::State& state) {
     InputDevice input;
     SetInputDevice(&input);
-    auto e = NewEditingEngine();
+    auto e = NewPastingEngine(input);
     int n = 0;
     for (auto _ : state) PastePattern(*e, input, n++);
+    state.counters["steps"] = static_cast<double>(e->History.UndoSteps());
+    state.counters["cells"] = static_cast<double>(LastStepCells(*e));
     SetInputDevice(nullptr);
 }
 BENCHMARK(BM_PasteWithItsStep)->Unit(benchmark::kMicrosecond);
@@ -121,6 +169,21 @@
 }
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond);
 
+// The same for a whole-pattern paste, in a history of many pastes.
+void BM_UndoAndRedoOfPaste(benchmark::State& state) {
+    InputDevice input;
+    SetInputDevice(&input);
+    auto e = NewPastingEngine(input);
+    for (int n = 0; n < 1000; ++n) PastePattern(*e, input, n);
+    for (auto _ : state) {
+        e->History.Undo(*e);
+        e->History.Redo(*e);
+    }
+    state.counters["cells"] = static_cast<double>(LastStepCells(*e));
+    SetInputDevice(nullptr);
+}
+BENCHMARK(BM_UndoAndRedoOfPaste)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
